The replay of the table statement corpus parses each file once, exactly as it stands, while the Access fixtures are also replayed as damaged copies. The statement replay also checks only the names of column definitions, so a bad table name, index name, dropped column or referenced name would pass unnoticed.

Please replay damaged forms of each corpus statement as well, keeping their number bounded for long inputs. Whenever a statement parses, intact or damaged, check every name that the resulting command carries. A failure should show which file and which text caused it. The intact statements must still be replayed.

The statement replay reads each corpus file as UTF-8, gives the whole text to ParseJetStatement once, and accepts a DataError as a proper refusal. If the text parses, only cmd.columns is walked, and each c.name must satisfy IsValidObjectName. The comment at the top of the file promises damaged copies for the Access fixtures only, so the parser sees nothing beyond what the corpus happens to hold.

The second gap is in what gets checked. A JetCommand also carries table, names for dropped columns, and an index with its own name, table and columns, and a ColumnDef can refer to another table and column. The parser's header says that every name is checked, yet the replay tests that promise for one field. A DROP TABLE statement that parses has no column definitions, so today it passes through the loop without a single check.

I derive the damaged texts from the corpus instead of adding corpus files by hand, because every new corpus entry then brings its own damaged forms. At each chosen position I make four copies: the text cut short there, the text without that character, and the text with that character replaced by an opening bracket or by a single quote. Cuts exercise early ends, a missing character upsets separators and keywords, and the stray bracket and quote can leave a bracketed name or a literal open. Random mutation is the fuzzer's own work and would make a failure hard to repeat, so fixed positions suit a unit test better.

Damaging every position would be quadratic in the length of the text, since each copy is parsed from the start. I therefore step by size / 64 + 1, which gives fewer than 64 positions for any length. A text of 6400 characters gets a step of 101, hence 63 positions and 252 damaged copies. Texts shorter than 64 characters get a step of 1, so every position after the first character is covered. An empty or one-character text yields no damaged copies and is simply replayed as it is.

Take "CREATE TABLE t (a LONG)", which has 23 characters. Today it is parsed once, and if it parses, only the name a is checked. With the new lines it is parsed intact and then in 88 damaged copies, from 22 positions with four copies each. One of them is "CREATE TABLE t ([ LONG)", where the bracket is never closed. For the intact text both a and t are now checked. "DROP TABLE t" goes from no checked name to a check of t, plus 44 damaged copies.

The name check needs care with empty strings. A command fills only the fields that its kind uses, so an empty table, index name, index table or reference can simply mean that the field does not apply, and I skip those. Column definitions, dropped columns and index columns are list entries, and an empty entry there is a real fault, so they go to IsValidObjectName unconditionally. That keeps the present check on c.name as strict as it is now.

I do not assert that a given damaged copy must be refused. Some damage leaves a valid statement, for example when one letter is missing from a longer name, so the property worth pinning down is the one the replay already uses: the text is either refused with DataError or it produces valid names. The try block has to sit inside the loop over the copies, because otherwise the first refusal would skip the remaining copies of that file.

With many texts per file, the file path alone no longer identifies a failure, so the message carries the path followed by the statement itself. The comment at the top also has to mention the damaged table statements. The extra cost is a bounded number of parses per corpus file, which should be small, and nothing here alters how the Access files are read.

@@ -1,5 +1,6 @@
 // Replays the fuzz corpora of the data readers, and damaged copies of the
-// Access fixtures: every input either reads or fails with DataError.
+// table statements and the Access fixtures: every input either reads or fails
+// with DataError.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,25 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Copies of a statement damaged at fewer than 64 evenly spread positions: cut
+// short there, without that character, and with a stray bracket or quote in
+// its place.
+QStringList DamagedStatements(const QString& text) {
+  QStringList out;
+  const auto size = text.size();
+  const auto step = size / 64 + 1;
+  for (auto at = step; at < size; at += step) {
+    out << text.left(at);
+    QString missing = text;
+    out << missing.remove(at, 1);
+    for (const char stray : {'[', '\''}) {
+      QString replaced = text;
+      out << replaced.replace(at, 1, QLatin1Char(stray));
+    }
+  }
+  return out;
+}
+
 // Reads everything an Access file holds; returns false when it was refused.
 bool ReadWholeMdb(const QString& path) {
   try {
@@ -40,15 +60,31 @@
   }
 }
 
+// Checks every name a parsed command carries; where tells the input.
+void ExpectValidNames(const JetCommand& cmd, const QString& where) {
+  QStringList names = cmd.names + cmd.index.columns;
+  // These stay empty when the command has no use for them.
+  QStringList optional = {cmd.table, cmd.index.name, cmd.index.table};
+  for (const ColumnDef& c : cmd.columns) {
+    names << c.name;
+    optional << c.referencesTable << c.referencesColumn;
+  }
+  for (const QString& n : optional) {
+    if (!n.isEmpty()) names << n;
+  }
+  for (const QString& n : names) EXPECT_TRUE(IsValidObjectName(n)) << where;
+}
+
 TEST(FuzzCorpusTest, TableStatements) {
   const QStringList files = CorpusFiles(QStringLiteral("data_jet"));
   ASSERT_FALSE(files.isEmpty());
   for (const QString& f : files) {
     const QString text = QString::fromUtf8(ReadAll(f));
-    try {
-      const JetCommand cmd = ParseJetStatement(text);
-      for (const ColumnDef& c : cmd.columns) EXPECT_TRUE(IsValidObjectName(c.name)) << f;
-    } catch (const DataError&) {
+    for (const QString& statement : QStringList{text} + DamagedStatements(text)) {
+      try {
+        ExpectValidNames(ParseJetStatement(statement), f + QStringLiteral(": ") + statement);
+      } catch (const DataError&) {
+      }
     }
   }
 }
